The tip window tests always show the same tip: one heading, one section, and the single-window option switched off. The window promises more than that. It puts "Újdonság" in place of an empty heading, it brings an already open tip to the front when only one window is wanted, and it counts the showings of each section separately. A fault in any of these would go unnoticed today. Please extend the tests to cover these three behaviours, including that ticking one tip away leaves another section's Check alone, and keep every existing check.

The fixture's `mutat` takes only `reset` and fixes everything else it passes to `ShowTipFrm`. The heading is always "Irattári terv készítése", the `bOneFrm` argument is always `false`, and the section is always "Irattaritetelek". A test written through this helper can therefore vary one argument only, and the cases that depend on the other arguments cannot be expressed at all.

Those arguments carry real behaviour. `ShowTipFrm` is declared to use the heading "Újdonság" when it gets an empty one, and to bring an open tip window to the front when `bOneFrm` is set instead of making another. The ini file is described as holding one section per tip, with its own Number, Endnumber and Check. If the counters were kept under one fixed section name, checks that use a single section would still pass.

I extend `mutat` with defaulted parameters rather than calling `ShowTipFrm` directly in each new test. A direct call would repeat the null owner, `m_admin` and the caption every time, and the argument that matters would be hard to spot among seven. With defaults, `mutat(true)` still passes the same heading, `false`, the same caption and the same section as now, so the calls already in the tests keep their meaning. I order the new parameters as section, heading and `bOneFrm`, because the section is the one I vary most often.

A small options struct nested in the fixture is the other obvious shape. I decide against it because default member initializers of a nested class cannot be relied on in a default argument inside the enclosing class, and some compilers reject that combination. Three defaulted parameters are simpler and do the job. The section names come from two small static functions, `terv()` and `masik()`, so that a test says which tip it means without repeating the string.

The two calls differ like this. Today `mutat(true)` leads to `ShowTipFrm(nullptr, m_admin, "Irattári terv készítése", false, true, "Irattári tételek", "Irattaritetelek")`, and it does exactly the same afterwards. The new call `mutat(true, masik(), str("Selejtezés"), true)` passes the heading "Selejtezés", `true` for `bOneFrm`, and the section "Selejtezes". The present helper has no way to ask for that.

For the heading, an empty `QString` goes in and I expect `lbFejlec` to read "Újdonság" in bold. I also check that the title is still "Irattári tételek", because the caption is a separate argument and the replacement heading should not leak into it. This is the smallest of the new cases, and it needs only a first showing without the reset flag.

For the single window, I open the plan's tip first and then ask for the other section with `bOneFrm` set. The returned pointer has to be the first window, which must still report "Irattaritetelek" from `Section()` and still carry its own heading. The ini file must not contain a "Selejtezes" section either, because a tip that is never made should not be counted. Using a different section and heading in the second request matters: with identical arguments, a window that was wrongly refilled would look correct.

The same test then needs the contrast. With `bOneFrm` left at `false`, the request for "Selejtezes" must give a second window that is not the first. Once both are closed, a request with `bOneFrm` set must make a new window for the section asked for, since no tip is open any more. Without these two steps, an implementation that always returned the existing window would pass.

Closing needs some care there. The tip frees itself when closed, probably through a deferred deletion, and `QApplication::processEvents()` called outside a running event loop does not necessarily carry that out. A closed window that still exists could then be taken for an open one. I add a helper, `bezar`, that clicks `btnBezar`, processes events and calls `flushDeletes()`. The existing closings can stay as they are, because the calls around them do not ask for a single window.

For the counters, I show both sections once without the reset flag and close them before reading anything. Each must then have its own FILENAME, "Irattaritetelek.txt" and "Selejtezes.txt", with Number and Endnumber both at 1, and a further call for either must return `nullptr`. If the counters were shared, the second section would be refused at its first showing or the numbers would not both be 1. I read the counters before asking again, so the checks do not depend on what a refused call writes.

The ticking test gets a related check. It first shows the other section and closes it unticked, which should leave its Check at 0. The existing seven showings and the ticked closing of the plan's tip then run as before, and afterwards the plan's Check is 1 while the other must still be 0. I do not go on to show the other tip again after the ticking, because closing also stores the box's state as a window setting, and how that acts on another section is a separate question that these tests should not settle by guesswork.

In the first-showing test I add one comparison of `Section()` with `terv()`, so that the default section is pinned next to the title and heading. The comment at the top of the file lists what the tests cover, so it has to mention the separate counting, the replacement heading and the single window. No existing expectation is loosened, and everything new uses functions the included headers already declare. What remains to be confirmed is a run of the suite, above all that an open tip is found even though the tests pass no owner.

@@ -1,6 +1,7 @@
 // The tip window: the ini file in the user's data folder, the first showing writing FILENAME and
 // showing no text, a tip shown once without the reset flag, and with it at every call until
-// closed with "Többször ne jelenjen meg" ticked; the text read from the program's folder.
+// closed with "Többször ne jelenjen meg" ticked; the text read from the program's folder; each
+// section counted by itself, the heading shown when none is given, and the single tip window.
 
 #include "tests/programs/tavrin/irattar/IrattarTestSupport.h"
 #include "tests/support/TestEvents.h"
@@ -40,10 +41,22 @@
         IrattarTest::TearDown();
     }
 
-    TfrmShowtip *mutat(bool reset)
+    // The sections of the tips shown: the classification plan's and another one.
+    static QString terv() { return str("Irattaritetelek"); }
+    static QString masik() { return str("Selejtezes"); }
+
+    TfrmShowtip *mutat(bool reset, const QString &section = terv(),
+                       const QString &heading = str("Irattári terv készítése"), bool bOneFrm = false)
     {
-        return ShowTipFrm(nullptr, m_admin, str("Irattári terv készítése"), false, reset, str("Irattári tételek"),
-                          str("Irattaritetelek"));
+        return ShowTipFrm(nullptr, m_admin, heading, bOneFrm, reset, str("Irattári tételek"), section);
+    }
+
+    // Closes a tip by its button and lets it free itself, so that it no longer counts as open.
+    static void bezar(TfrmShowtip *w)
+    {
+        w->btnBezar->click();
+        QApplication::processEvents();
+        flushDeletes();
     }
 
     static IniFile ini() { return IniFile(ShowtipService::TippIniFajl()); }
@@ -60,6 +73,7 @@
     QPointer<TfrmShowtip> w = mutat(false);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), str("Irattári tételek"));
+    EXPECT_EQ(w->Section(), terv());
     EXPECT_EQ(w->lbFejlec->text(), str("Irattári terv készítése"));
     EXPECT_TRUE(w->lbFejlec->font().bold());
     EXPECT_TRUE(w->reTipp->toPlainText().isEmpty());
@@ -93,6 +107,12 @@
 
 TEST_P(ShowtipTest, WithTheResetFlagTheTipShowsUntilClosedTicked)
 {
+    // Another section's tip, closed unticked: its Check stays its own.
+    QPointer<TfrmShowtip> masikTipp = mutat(false, masik());
+    ASSERT_NE(masikTipp, nullptr);
+    bezar(masikTipp);
+    EXPECT_EQ(ini().readInteger(masik(), str("Check"), -1), 0);
+
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         QPointer<TfrmShowtip> w = mutat(true);
@@ -107,8 +127,62 @@
     w->btnBezar->click();
     QApplication::processEvents();
     EXPECT_EQ(ini().readInteger(str("Irattaritetelek"), str("Check"), -1), 1);
+    EXPECT_EQ(ini().readInteger(masik(), str("Check"), -1), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(mutat(true), nullptr) << i;
 }
 
+TEST_P(ShowtipTest, EachSectionCountsItsOwnShowings)
+{
+    for (const QString &section : {terv(), masik()}) {
+        SCOPED_TRACE(section.toStdString());
+        QPointer<TfrmShowtip> w = mutat(false, section);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Section(), section);
+        bezar(w);
+    }
+    for (const QString &section : {terv(), masik()}) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(ini().readString(section, str("FILENAME")), str("%1.txt").arg(section));
+        EXPECT_EQ(ini().readInteger(section, str("Number"), -1), 1);
+        EXPECT_EQ(ini().readInteger(section, str("Endnumber"), -1), 1);
+        EXPECT_EQ(mutat(false, section), nullptr);
+    }
+}
+
+TEST_P(ShowtipTest, AnEmptyHeadingReadsUjdonsag)
+{
+    QPointer<TfrmShowtip> w = mutat(false, terv(), QString());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lbFejlec->text(), str("Újdonság"));
+    EXPECT_TRUE(w->lbFejlec->font().bold());
+    EXPECT_EQ(w->windowTitle(), str("Irattári tételek"));
+    bezar(w);
+}
+
+TEST_P(ShowtipTest, WithOneWindowAskedTheOpenTipIsKept)
+{
+    QPointer<TfrmShowtip> elso = mutat(true);
+    ASSERT_NE(elso, nullptr);
+    // The open tip comes back as it is; the tip asked for is neither made nor counted.
+    EXPECT_EQ(mutat(true, masik(), str("Selejtezés"), true), elso.data());
+    EXPECT_EQ(elso->Section(), terv());
+    EXPECT_EQ(elso->lbFejlec->text(), str("Irattári terv készítése"));
+    EXPECT_FALSE(ini().sectionExists(masik()));
+
+    // Not asked for one window, a second opens beside it.
+    QPointer<TfrmShowtip> masodik = mutat(true, masik());
+    ASSERT_NE(masodik, nullptr);
+    EXPECT_NE(masodik.data(), elso.data());
+    EXPECT_EQ(masodik->Section(), masik());
+    bezar(masodik);
+    bezar(elso);
+
+    // With no tip open a new one is made.
+    QPointer<TfrmShowtip> uj = mutat(true, masik(), str("Selejtezés"), true);
+    ASSERT_NE(uj, nullptr);
+    EXPECT_EQ(uj->Section(), masik());
+    bezar(uj);
+}
+
 KALVORA_WINDOW_TEST_SUITE(ShowtipTest);
